The numbered keys in the saved values printout are awkward to read and extend. The code for fighter grades and round records pastes key strings together at the point of printing. The records loop also counts from 0 while the places count from 1, so it needs a comment to explain the offset. Please make both numbered groups say directly which group they print, which number they are at and which value goes out, so that a new record field is an obvious one-line addition. The printed text must stay exactly as it is, including no record lines for an empty table.

The printout has two groups of numbered keys, and each builds its keys by hand. The fighter loop concatenates "fighter_grade_" with std::to_string(fighter) inside the call to line.number. The records loop first makes a string named place, such as "record_1_", and then appends "mark", "distance", "fighter" and "date" to it in four separate calls. The output is correct, but the reader has to assemble each key mentally before seeing what is printed.

The records loop has a second awkwardness. It walks the vector with a size_t index that serves two purposes: records[i] picks the entry, and i + 1 gives the place number. Two lines of comment explain that offset. The index is not needed for access, because the loop visits every entry in order, so the only number the body really needs is the place.

The cause of the pasting is that Lines knows about the stream and nothing else. Its flag and number functions expect a finished key, so any part shared by several keys must be joined on by the caller. I give Lines a second member, prefix, and let both functions write prefix + key. A group of numbered keys then gets its own Lines object carrying the shared part, and each call names just the part that differs. The member has an empty default, so a Lines made from the stream alone still writes its keys unchanged.

With that in place, the fighter loop uses an object whose prefix is "fighter_grade_" and passes std::to_string(fighter) as the key. The records loop becomes a range-based for over RoundRecords::load(), with place starting at 1 in the init-statement and incremented at the end of the body. That form needs C++20, which the program already relies on, since RoundRecord declares a defaulted operator==. The loop binds directly to the vector that load() returns by value, so the vector lives until the loop ends.

I considered adding a helper that takes a stem, a number and a field name. It would suit the records, but a fighter grade has no field after its number, so that call would need an empty argument. It would also repeat the stem and the number in all four record calls. I also considered a table of field names with pointers to members of RoundRecord, but for four int fields it would hide more than it saves.

Two formatting details decide how the pieces are joined. I keep std::to_string for the numbers inside keys, because inserting them into the stream would make the keys depend on its number base and locale. I also join prefix and key into one string before inserting it, instead of inserting them separately. A field width applies to the next insertion, so an empty prefix inserted on its own would use up a width that applies to the whole key today. The extra temporary string per line does not matter for a short text listing.

Take a table with one record of mark 1200, distance 340, fighter 2 and date 20240301. Today i is 0, place is "record_1_", and the lines are record_1_mark=1200, record_1_distance=340, record_1_fighter=2 and record_1_date=20240301. In the new loop place is 1, the prefix is "record_1_", and the same four lines come out in the same order. Likewise, a grade of 5 for fighter 3 prints fighter_grade_3=5 both ways. With an empty table the loop body does not run, so no record line appears.

Some smaller things follow from this. The printing code no longer names std::vector, so its include can go, and RoundRecords.h already has to provide the type for the return value of load(). The unqualified size_t disappears along with the index. The comment on the records loop has to be rewritten, since it describes an i that no longer exists. The comment on Lines should say what the prefix is for and keep its warning about the lifetime of the stream.

The function is called from main with std::cout and from a test that also prints a table with records, so the text itself is what has to hold. A test should pin down the full output with at least two records, because the second one shows that the place number advances. It should also check the first and last fighter keys, fighter_grade_1 and fighter_grade_7, and confirm that an empty table gives no key starting with record_. The existing test probably covers much of this, but I still have to check how many records it uses.

@@ -12,17 +12,23 @@
 
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Holds only a reference to the stream, so it must not outlive the stream it was given.
+// Writes "key=value" lines, with the prefix in front of each key. Holds only a reference to the
+// stream, so it must not outlive the stream it was given.
 struct Lines {
     std::ostream& out;
+    // Empty for the plain keys. For a group of numbered keys it is the part they share, so that
+    // each call names just the part that differs.
+    std::string prefix = {};
+
     void flag(const std::string& key, bool value) const {
-        out << key << '=' << (value ? "true" : "false") << '\n';
+        out << prefix + key << '=' << (value ? "true" : "false") << '\n';
     }
-    void number(const std::string& key, int value) const { out << key << '=' << value << '\n'; }
+    void number(const std::string& key, int value) const {
+        out << prefix + key << '=' << value << '\n';
+    }
 };
 
 } // namespace
@@ -42,9 +48,9 @@
     line.number("launch_count_v_201", data->getLaunchCount());
     // Fighters count from 1, so the keys run from fighter_grade_1 to fighter_grade_7, the same
     // names the manager builds for the store.
+    const Lines gradeLine{out, "fighter_grade_"};
     for (int fighter = 1; fighter <= 7; ++fighter)
-        line.number("fighter_grade_" + std::to_string(fighter),
-                    data->getFighterGradeByIndex(fighter));
+        gradeLine.number(std::to_string(fighter), data->getFighterGradeByIndex(fighter));
     line.number("in_use_fighter_index", data->getInUseFighterIndex());
     line.number("bomb_count", data->getBombCount());
     line.number("invincible_count", data->getInvincibleCount());
@@ -60,15 +66,14 @@
     line.number("background_music_index", data->getBackgroudMusicIndex());
     line.number("background_index", data->getBackgroudIndex());
     line.number("share_success_count", data->getShareSuccessCount());
-    // The records table, as far as it goes: an empty table has no keys.
-    const std::vector<RoundRecord> records = RoundRecords::load();
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Places count from 1 while the vector counts from 0: the entry at i = 0 prints as
-        // record_1_mark, record_1_distance and so on.
-        const std::string place = "record_" + std::to_string(i + 1) + "_";
-        line.number(place + "mark", records[i].mark);
-        line.number(place + "distance", records[i].distance);
-        line.number(place + "fighter", records[i].fighter);
-        line.number(place + "date", records[i].date);
+    // The records table, as far as it goes: an empty table has no keys. The first record is
+    // place 1 and prints as record_1_mark, record_1_distance and so on.
+    for (int place = 1; const RoundRecord& record : RoundRecords::load()) {
+        const Lines recordLine{out, "record_" + std::to_string(place) + "_"};
+        recordLine.number("mark", record.mark);
+        recordLine.number("distance", record.distance);
+        recordLine.number("fighter", record.fighter);
+        recordLine.number("date", record.date);
+        ++place;
     }
 }
